At start-up, the game kept from last time counts as settled as soon as the companion is about to ask about it, not once the player has answered. If the game comes to rest while the question is still open, the fresh game can overwrite the one being offered, and the player loses it without having chosen. The kept file must stay untouched until the player answers.

The comment in `garder` promises that nothing is kept before the player has answered, because the file still holds the game offered. The guard under it tests `proposee_`, and `proposer` sets that flag to true on its second line, before it reads the file and well before it puts the question. The flag really means that the offer has begun. It does its first job, which is to stop a second offer, but it is wrong for its second job, which is to protect the file during the wait.

The wait is not a dead moment: `attendre_un_appui` handles other input until the press arrives. I still have to check whether the main loop can reach `apres_action` in that interval, and probably it does not on the usual path. Even so, the safety of the player's file should not depend on how the waits happen to be nested, when this class states the rule itself.

Take a kept game in room 5 with 12 coins and a fresh game with none. If `garder` runs while the question is on screen, `proposee_` is already true, so the guard lets it through and the fresh game can go to the file. A crash at that point loses the 12 coins. Answering yes does not fully repair this either. `proposer` restores its copy in memory and sets `gardee_` to it, although the file now holds the fresh game. Since `gardee_` is meant to say what the file holds, the next write would probably be skipped until something changes. With the new state, the same call finds the offer put but not closed and returns, so the file still holds room 5 and 12 coins.

I replace the boolean with three states: to come, put, and closed. A second boolean would also work, but it would allow a combination that means nothing, answered without having been asked. Moving `proposee_ = true` to the end is worse, because a nested call to `proposer` could then ask the question twice. The offer closes at three points: when there is no readable game to offer, when the player refuses, and when the player accepts. On acceptance I close it only after `appliquer` and the assignment to `gardee_`, so that the state and the record of the file already agree. Both answers close it before any further text or room entry, so keeping works from there as it does today.

A test should call `apres_action` while the question waits, for instance from the desktop's input filter, and check that the file's bytes do not change. It should then cover both answers: a refusal lets the new game replace the file at the next rest, and an acceptance restores the kept game. A start without a file must still keep the game after the first action. If the program ends during the question, the offer stays open and the file is left for the next start.

@@ -19,10 +19,13 @@
 
   // Once, when the first room is on screen: the companion asks whether to go on with the game kept.
   void proposer() {
-    if (proposee_) return;
-    proposee_ = true;
+    if (offre_ != Offre::a_venir) return;
+    offre_ = Offre::posee;
     const auto gardee = lire();
-    if (!gardee) return;
+    if (!gardee) {
+      offre_ = Offre::close;  // no game to protect: this one is kept from its first action
+      return;
+    }
     const ModuleSalle* salle = j_.module(gardee->salle);
     std::string question = j_.dialogues().texte(texte::REPRISE_QUESTION);
     constexpr std::string_view OU = "{où}";
@@ -34,11 +37,14 @@
     j_.question_repondue();
     if (reponse.bouton == GAUCHE) {
       // The new game takes the file's place at the end of this action.
+      offre_ = Offre::close;
       j_.afficher_texte(texte::REPRISE_NON);
       return;
     }
     gardee->appliquer(j_.etat());
     gardee_ = *gardee;
+    // Only now do the state and gardee_ both agree with the file.
+    offre_ = Offre::close;
     j_.zones().effacer(0);
     j_.zones().supprimer();
     j_.entrer_salle(Entree::chargement);
@@ -48,8 +54,9 @@
 
   // The game rests between two actions: what changed since the file was written goes to it.
   void garder() {
-    // Nothing is kept before the player has answered: the file still holds the game offered.
-    if (!proposee_) return;
+    // Nothing is kept before the player has answered, even while the question waits on screen:
+    // the file still holds the game offered.
+    if (offre_ != Offre::close) return;
     if (j_.session().jeu_termine) {
       oublier();
       return;
@@ -80,8 +87,15 @@
     gardee_.reset();
   }
 
+  // Where the offer of the kept game stands.
+  enum class Offre {
+    a_venir,  // the first room is not on screen yet
+    posee,    // begun: the file is being read, or the question waits for its answer
+    close,    // answered, or there was no game to offer: the file may be written
+  };
+
   Jeu& j_;
-  bool proposee_ = false;
+  Offre offre_ = Offre::a_venir;
   bool oubliee_ = false;
   std::optional<Sauvegarde> gardee_;  // what the file holds, or is on its way to hold
 };
